The shop session test fails when the path in HX_BIN, or the temporary folder that holds its store and input script, contains a space or a quote character. The shell splits or misreads such a path, so the failure says nothing about the shop or the program. The test should work from checkouts and temporary folders with such names, and ordinary paths should give the same run as now. Cases should also pin down that such paths arrive whole, and that a store whose file name has a space keeps what is written to it.

The session test builds its command lines by joining strings. `prefs` starts with `std::string(bin)`, `store` is the plain text of `dir / "prefs.db"`, and the game command adds `script.string()` after `--input`. The `shell` helper passes the result to `popen`, so a shell parses it before the program sees any argument. Nothing marks where a path begins and ends, so the test relies on each path being free of characters that mean something to the shell.

Neither path is chosen by the test. HX_BIN comes from the environment and follows the build folder, while `TempDir` creates its folder under the system's temporary directory. Suppose HX_BIN is `/home/dev/hex orbit/hexorbit`. Under the present lines the first command begins `/home/dev/hex orbit/hexorbit prefs set tut int 2`, so the shell looks for a program called `/home/dev/hex` and hands it `orbit/hexorbit` as an argument. With no such program the exit code is not 0, and the `ASSERT_EQ` in the loop over the `set` commands stops the test. A temporary directory with a space has a similar effect on the value after `--store`, which then ends at the space.

The cure is to turn each path into exactly one shell word, and `shellWord` does that by wrapping the text in single quotes. Between single quotes a POSIX shell leaves spaces, double quotes and dollar signs alone. A single quote is the one character that needs care, so the helper closes the quoted part, writes an escaped quote and opens a new quoted part. The path above becomes `'/home/dev/hex orbit/hexorbit'`, which the shell reads as one word, and `player's own` becomes `'player'\''s own'`, which it reads back as the original text.

I prefer this to plain double quotes around the joined strings, because a dollar sign or a double quote in a path would still be misread there. Quoting inside `shell` is not possible either, since it receives a whole command and cannot tell which spaces belong to a path. The helper therefore belongs where the commands are put together, and it can stay local to this test.

I quote the store path once, where `store` is defined, and the binary once in `prefs`, so commands built from those two variables need no change of their own. The game command names the binary and the script directly, so both are quoted there. `script` itself must remain an unquoted path, because the test also opens it as a file. For an ordinary path such as `/tmp/plain` the quotes vanish in the shell and the program receives the same arguments as today. One consequence is that HX_BIN can no longer hold a wrapper command with its own arguments, but the skip message already says that it names the hexorbit binary.

The quoting deserves a case that does not depend on the program. Running `printf '[%s]'` with one quoted path must print that path inside one pair of brackets. If the path were split, `printf` would repeat its format: `/tmp/two words` without quotes prints `[/tmp/two][words]`, while the quoted form prints `[/tmp/two words]`. The same case covers a plain path, an apostrophe, and a mix of `$HOME` and double quotes, so it needs no binary and runs even where HX_BIN is unset.

A second case goes through the binary with a store called `shop prefs.db`. It sets `coin` to 7, dumps the store and looks for that entry. The dump alone could be misleading, because two commands that both cut the path at the space might still agree with each other. I therefore also check that the folder contains a name starting with `shop prefs.db`. This case skips without HX_BIN, just as the session test does, and it leaves the session's own expectations untouched.

@@ -18,12 +18,24 @@
   return std::string("\"") + key + "\": {\"kind\": \"int\", \"value\": " + std::to_string(value) + "}";
 }
 
+// `text` as one word of a shell command, so that spaces and quotes in a path stay part of it.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 TEST(ShopSession, UpgradeChargeHeroChoiceAndARunWithItsCharges) {
   const char* bin = std::getenv("HX_BIN");
   if (!bin || !*bin) GTEST_SKIP() << "HX_BIN names the hexorbit binary (ctest sets it)";
   test::TempDir dir;
-  const std::string store = (dir / "prefs.db").string();
-  const std::string prefs = std::string(bin) + " prefs ";
+  const std::string store = shellWord((dir / "prefs.db").string());
+  const std::string prefs = shellWord(bin) + " prefs ";
   for (const char* set : {"set tut int 2", "set coin int 1000", "set almaz int 1200"})
     ASSERT_EQ(shell(prefs + set + " --store " + store).code, 0);
 
@@ -40,8 +52,8 @@
                            "560 click Hero 2 Choose\n"
                            "580 click MenuButton\n"
                            "610 click PlayButton\n";
-  const test::Output game = shell(std::string(bin) + " --headless --frames 700 --seed 1 --store " + store +
-                                  " --input " + script.string() + " --list --texts");
+  const test::Output game = shell(shellWord(bin) + " --headless --frames 700 --seed 1 --store " + store +
+                                  " --input " + shellWord(script.string()) + " --list --texts");
   ASSERT_EQ(game.code, 0) << game.out;
   EXPECT_EQ(game.out.find("no active button"), std::string::npos) << game.out;
   EXPECT_NE(game.out.find("1 Survival"), std::string::npos) << game.out;
@@ -57,5 +69,27 @@
     EXPECT_NE(dump.out.find(entry), std::string::npos) << entry << "\n" << dump.out;
 }
 
+TEST(ShopSession, PathsWithSpacesAndQuotesReachTheCommandWhole) {
+  // printf repeats its format for each argument, so a split path shows as two brackets.
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/player's own", "/tmp/$HOME \"x\""}) {
+    const test::Output seen = shell("printf '[%s]' " + shellWord(path));
+    EXPECT_EQ(seen.out, std::string("[") + path + "]");
+  }
+}
+
+TEST(ShopSession, StoreWithASpaceInItsNameKeepsItsEntry) {
+  const char* bin = std::getenv("HX_BIN");
+  if (!bin || !*bin) GTEST_SKIP() << "HX_BIN names the hexorbit binary (ctest sets it)";
+  test::TempDir dir;
+  const std::string store = shellWord((dir / "shop prefs.db").string());
+  const std::string prefs = shellWord(bin) + " prefs ";
+  const test::Output set = shell(prefs + "set coin int 7 --store " + store);
+  ASSERT_EQ(set.code, 0) << set.out;
+  const test::Output dump = shell(prefs + "dump --store " + store);
+  ASSERT_EQ(dump.code, 0) << dump.out;
+  EXPECT_NE(dump.out.find(intEntry("coin", 7)), std::string::npos) << dump.out;
+  EXPECT_FALSE(dir.matching("shop prefs.db").empty());
+}
+
 }  // namespace
 }  // namespace hx
